The journal export hides damage in a company's files. When a receipt or payment chain ends before its tally, goes on past it or loops back, when an account's page links loop or point outside the page file, or when a split entry's analysis links are cyclic or out of range, entries are missing or repeated, and the text does not say so. Anyone comparing the journal with the package's own reports then has to hunt for the cause. The journal should state such damage in comments where it occurs. Transactions, amounts and counts must stay as they are, and an undamaged book must give the same text as before.

The export follows three kinds of link taken from the data: the page links of an account, the receipt or payment chain of a page, and the analysis lines of a split entry. Each walk is guarded so that bad data cannot crash it or keep it running forever. The guards are silent, however. When one of them takes effect, the walk stops or repeats itself, and the text reads exactly like that of a healthy book.

The chain walk shows this most clearly. WriteChain runs up to tally times and returns as soon as Record gives null, which happens both for link 0 and for a number beyond the records. Neither case leaves a trace. In the opposite case, where the tally is used up while the last entry still links onward, the loop simply ends and the remaining entries are dropped. If the links form a cycle, the same entries are written again until the tally is reached.

Take a page with a receipt tally of 3, where the first receipt is record 1, record 1 links to record 2, and record 2 links to record 900 in a table of 50 records. Today the journal holds two transactions for that chain and nothing more. I want the same two transactions followed by a comment line saying that the receipts of that account and page record end after 2 of 3 entries and that the link to record 900 is out of range. Whoever investigates a difference then knows which page to look at.

The page walk has the same weakness on a larger scale. A nextPage beyond the table breaks the loop, and a negative one fails the loop condition, both without a word. A cycle among the pages is cut only after as many steps as pages.size(), so every entry on those pages can appear many times over.

A split entry hides its damage even better, because the suspense posting makes the transaction balance whatever happens. Suppose a receipt of 10000 pence has its analysis link at record 4, that record 4 holds 6000 with no VAT and links to itself, and that the table has 5 entries. The loop visits record 4 five times, posts -30000 to the nominal account and puts +20000 in suspense. The sum is zero, yet the figures are nonsense. With the new lines those amounts are the same, but the transaction also says that its analysis lines come back to record 4 and are repeated.

I considered stopping at the first repeated record instead of only reporting it. That would make the output of a cyclic book shorter, but it would also change the transactions and counts that come out today. The header of this module promises that a damaged chain ends at the first record out of range or after as many entries as the page's tally. I keep to that promise, so this work reports damage and does not repair it.

Comments in the text are the right channel for the report. JournalCounts has only transactions and postings, and adding a field would mean changing the header. The journal already opens with a line that starts with a semicolon in the first column and is followed by a blank line, so notes about chains and pages can take that same form between transactions. A note about a split entry belongs inside its transaction, indented like the existing Group comment. I write it as "Damaged:" followed by the finding, the same tag shape that "Group:" has.

Detecting a repeat needs some memory of where a walk has been. Clearing a table of flags for every chain and every split entry would be wasteful, since there can be many short walks over a large record table. Instead, each record keeps the number of the last walk that came to it, and a new walk only increments its own number. A record whose stored number equals the current one has been visited before. The table is allocated once per kind of walk.

The analysis walk runs while a chain walk is still in progress, and both use transaction records. If they shared one table, the inner walk could overwrite the outer walk's marks and hide a cycle. I therefore give pages, chains and analysis lines a table each, as members of the Writer next to the state that already lives there.

The existing step bounds are enough for reliable detection in the page and analysis walks. Record 0 is never visited, so a walk of pages.size() or trans.size() steps must meet some record twice. A cycle there is always found before the bound ends the loop. On a receipt or payment chain the tally may run out exactly when the cycle closes. Then no record has been visited twice, but the next link is not 0, so the note says that the links go on past the tally, which is true.

One case must not be mistaken for damage. The page walk starts from the account's own number, which is not a link from the data, and a book without pages stops right there because that number is beyond the table. The condition for the note therefore excludes an end at the account number itself. Similarly, an unpresented-items record with no entries has a first link of 0 and a tally of 0, which agree, so it gives no note.

A negative analysisLink also deserves a word. The present test is for values above 0, so a negative link falls into the branch for an ordinary entry and is posted under the head's own nominal account. I leave that posting alone and add the same out-of-range remark to the transaction. The analysis walk itself moves out of WriteEntry into a function that posts the lines and returns its finding, because WriteEntry would otherwise mix link checking with formatting. The suspense posting moves along with it, as it depends on the sum of the lines.

WritePage and WriteChain need to know which page record they are working on so that a note can name it. The records of items carried forward are not in the page table, so they pass 0 and are described in words. The account is named by CashAccountName, which gives the same name as the postings, so a reader can search for it. These names are built only when there is something to report, so a sound chain costs only the marks.

Tests should pin down both sides. A sound book, an empty book and one with carried items should give no text containing "Damaged:". Then one link or tally at a time should be spoiled: a chain ending early with link 0, one with an out-of-range link, one going past its tally, a cycle within the tally, a page cycle, a page link out of range, and the cyclic, out-of-range and negative analysis links. Each should give its note, with transactions and postings equal to what they are now. I still have to check that the existing tests' parser skips comment lines between transactions, which it probably does, given the opening line.

@@ -2,7 +2,8 @@
  * Turns a company's book into journal text in one pass. For each account the writer follows the
  * linked pages, on each page the receipt chain and then the payment chain, and for each entry it
  * collects signed postings that sum to zero before it formats them. Links are record numbers taken
- * from the data, so each walk checks the range and has an upper bound on its steps. The text, the
+ * from the data, so each walk checks the range and has an upper bound on its steps; a walk that meets
+ * damaged links leaves a "Damaged:" comment, but writes the same entries as without it. The text, the
  * counts and the last date build up across entries, so the order of the walk shows in the result.
  */
 #include "tools/ledger_journal.h"
@@ -84,6 +85,30 @@
   return &book.trans[static_cast<std::size_t>(number)];
 }
 
+std::string OutOfRange(int number) { return "link to record " + std::to_string(number) + " is out of range"; }
+
+// Tells whether a walk comes to a record a second time. Each record keeps the number of the last
+// walk that came to it, so a new walk starts without clearing the table.
+class VisitMarks {
+ public:
+  explicit VisitMarks(std::size_t recordCount) : lastWalk_(recordCount, 0) {}
+
+  // Must be called before the first visit of every walk.
+  void StartWalk() { ++walk_; }
+
+  // False when this walk has been to the record before. The number must be in range.
+  bool FirstVisit(int number) {
+    int& last = lastWalk_[static_cast<std::size_t>(number)];
+    if (last == walk_) return false;
+    last = walk_;
+    return true;
+  }
+
+ private:
+  std::vector<int> lastWalk_;
+  int walk_ = 0;
+};
+
 class Writer {
  public:
   Writer(const CompanyBook& book, JournalCounts& counts) : book_(book), counts_(counts) {}
@@ -92,35 +117,55 @@
     text_ = "; " + JournalText(TextOf(book_.company.name)) + " (" + JournalText(book_.companyCode) +
             "): cashbook entries as a journal\n\n";
     for (int account = 1; account <= kAccountCount; ++account) {
-      if (account <= kBankAccountCount) WritePage(account, book_.unpresented[account]);
+      if (account <= kBankAccountCount) WritePage(account, 0, book_.unpresented[account]);
       // Pages of the account along their links, never more than the page
       // file holds.
       int number = account;
+      int repeated = 0;
+      pageMarks_.StartWalk();
       // An account's first page has the account's own number, and a nextPage of 0 ends the list.
       for (std::size_t visited = 0; number > 0 && visited < book_.pages.size(); ++visited) {
         if (number >= static_cast<int>(book_.pages.size())) break;
+        if (repeated == 0 && !pageMarks_.FirstVisit(number)) repeated = number;
         const PageRecord& page = book_.pages[static_cast<std::size_t>(number)];
-        WritePage(account, page);
+        WritePage(account, number, page);
         number = page.nextPage;
       }
+      // A book without pages stops at the account's own number, which is no damage.
+      if (repeated != 0) {
+        WriteNote(CashAccountName(book_, account) + ", page links come back to page record " +
+                  std::to_string(repeated) + "; pages are repeated");
+      } else if (number != 0 && number != account) {
+        WriteNote(CashAccountName(book_, account) + ", page links end at page record " + std::to_string(number) +
+                  ", which is out of range");
+      }
     }
     return text_;
   }
 
  private:
-  void WritePage(int account, const PageRecord& page) {
-    WriteChain(account, 'R', page.firstReceipt, page.receiptTally);
-    WriteChain(account, 'P', page.firstPayment, page.paymentTally);
-  }
-
-  // The tally limits the walk even if the links form a cycle. Group state starts afresh on each
-  // chain: entries after a "B" are tagged "-" until an "E" closes the group.
-  void WriteChain(int account, char chain, int first, int tally) {
+  // pageRecord is the number of the page record, or 0 for the items carried forward from last year.
+  void WritePage(int account, int pageRecord, const PageRecord& page) {
+    WriteChain(account, pageRecord, 'R', page.firstReceipt, page.receiptTally);
+    WriteChain(account, pageRecord, 'P', page.firstPayment, page.paymentTally);
+  }
+
+  // The tally limits the walk even if the links form a cycle; where tally and links disagree, a note
+  // follows the last entry. Group state starts afresh on each chain: entries after a "B" are tagged
+  // "-" until an "E" closes the group.
+  void WriteChain(int account, int pageRecord, char chain, int first, int tally) {
     bool inGroup = false;
     int number = first;
+    int repeated = 0;
+    chainMarks_.StartWalk();
     for (int count = 0; count < tally; ++count) {
       const TranRecord* entry = Record(book_, number);
-      if (entry == nullptr) return;
+      if (entry == nullptr) {
+        WriteNote(ChainName(account, pageRecord, chain) + " end after " + std::to_string(count) + " of " +
+                  std::to_string(tally) + " entries" + (number == 0 ? "" : "; " + OutOfRange(number)));
+        return;
+      }
+      if (repeated == 0 && !chainMarks_.FirstVisit(number)) repeated = number;
       std::string group;
       if (entry->bankingGroup == 'B') {
         group = "B";
@@ -134,6 +179,53 @@
       WriteEntry(account, chain, *entry, group);
       number = entry->next;
     }
+    if (repeated != 0) {
+      WriteNote(ChainName(account, pageRecord, chain) + " come back to record " + std::to_string(repeated) +
+                "; entries are repeated");
+    } else if (number != 0) {
+      WriteNote(ChainName(account, pageRecord, chain) + " go on to record " + std::to_string(number) +
+                " after the tally of " + std::to_string(tally));
+    }
+  }
+
+  // Names a chain in a note, with the account as its postings have it.
+  std::string ChainName(int account, int pageRecord, char chain) const {
+    return CashAccountName(book_, account) +
+           (pageRecord == 0 ? ", items carried forward" : ", page record " + std::to_string(pageRecord)) +
+           (chain == 'R' ? ", receipts" : ", payments");
+  }
+
+  // A comment of its own between transactions, in the form of the journal's first line.
+  void WriteNote(const std::string& note) { text_ += "; Damaged: " + note + "\n\n"; }
+
+  // Posts the analysis lines of a split entry. Returns what is wrong with their links, or an empty
+  // text when they are sound.
+  std::string AddAnalysis(const TranRecord& entry, long long sign, std::vector<JournalPosting>& postings) {
+    std::string damage;
+    // Sums the lines for comparison with the head: a receipt of 10000 whose lines come to 9000
+    // leaves -1000 for the suspense posting.
+    long long analysed = 0;
+    int number = entry.analysisLink;
+    lineMarks_.StartWalk();
+    // No chain can be longer than the record table, so this bound ends a cyclic link.
+    for (std::size_t count = 0; count < book_.trans.size() && number != 0; ++count) {
+      const TranRecord* line = Record(book_, number);
+      if (line == nullptr) {
+        damage = "analysis " + OutOfRange(number);
+        break;
+      }
+      if (damage.empty() && !lineMarks_.FirstVisit(number)) {
+        damage = "analysis lines come back to record " + std::to_string(number) + " and are repeated";
+      }
+      AddTo(postings, NominalName(book_, line->nominalAccount),
+            -sign * (static_cast<long long>(line->gross) - line->vat));
+      AddTo(postings, VatName(book_, line->vatCode), -sign * static_cast<long long>(line->vat));
+      analysed += line->gross;
+      number = line->next;
+    }
+    // A head whose amount is not the sum of its lines still balances.
+    if (analysed != entry.gross) AddTo(postings, "Suspense:Split difference", sign * (analysed - entry.gross));
+    return damage;
   }
 
   // A receipt of 11750 pence gross with 1750 VAT posts +11750 to cash, -10000 to the nominal
@@ -144,25 +236,12 @@
     const long long sign = chain == 'R' ? 1 : -1;
     std::vector<JournalPosting> postings;
     postings.push_back({CashAccountName(book_, account), sign * entry.gross});
+    std::string damage;
     if (entry.analysisLink > 0) {
-      // Sums the lines for comparison with the head: a receipt of 10000 whose lines come to 9000
-      // leaves -1000 for the suspense posting.
-      long long analysed = 0;
-      int number = entry.analysisLink;
-      // No chain can be longer than the record table, so this bound ends a cyclic link.
-      for (std::size_t count = 0; count < book_.trans.size(); ++count) {
-        const TranRecord* line = Record(book_, number);
-        if (line == nullptr) break;
-        AddTo(postings, NominalName(book_, line->nominalAccount),
-              -sign * (static_cast<long long>(line->gross) - line->vat));
-        AddTo(postings, VatName(book_, line->vatCode), -sign * static_cast<long long>(line->vat));
-        analysed += line->gross;
-        number = line->next;
-        if (number == 0) break;
-      }
-      // A head whose amount is not the sum of its lines still balances.
-      if (analysed != entry.gross) AddTo(postings, "Suspense:Split difference", sign * (analysed - entry.gross));
+      damage = AddAnalysis(entry, sign, postings);
     } else {
+      // A negative link leads to no lines, so the entry is posted under its own nominal account.
+      if (entry.analysisLink < 0) damage = "analysis " + OutOfRange(entry.analysisLink);
       AddTo(postings, NominalName(book_, entry.nominalAccount),
             -sign * (static_cast<long long>(entry.gross) - entry.vat));
       AddTo(postings, VatName(book_, entry.vatCode), -sign * static_cast<long long>(entry.vat));
@@ -176,6 +255,7 @@
     const std::string comment = JournalText(TextOf(entry.comment));
     if (!comment.empty()) text_ += "    ; " + comment + "\n";
     if (!group.empty()) text_ += "    ; Group: " + group + "\n";
+    if (!damage.empty()) text_ += "    ; Damaged: " + damage + "\n";
     for (const JournalPosting& posting : postings) {
       const std::string amount = JournalAmount(posting.pence);
       std::string line = "    " + posting.account;
@@ -196,13 +276,19 @@
   JournalCounts& counts_;
   std::string text_;
   std::string lastDate_ = "1900/01/01";
+  // One table for each kind of walk, because the walk along the analysis lines runs inside the walk
+  // along a chain and would overwrite its marks.
+  VisitMarks pageMarks_{book_.pages.size()};
+  VisitMarks chainMarks_{book_.trans.size()};
+  VisitMarks lineMarks_{book_.trans.size()};
 };
 
 }  // namespace
 
 std::string LedgerJournal(const CompanyBook& book, JournalCounts* counts) {
   JournalCounts local;
-  // Counts are added to what the caller's object already holds, not reset.
+  // Counts are added to what the caller's object already holds, not reset. Notes about damaged links
+  // are comments and do not count.
   Writer writer(book, counts != nullptr ? *counts : local);
   return writer.Write();
 }
